When filling the definition list of the manual verification stops at a failed host call, no entry is selected, even if the current definition is already listed. An entry the combo refuses goes unnoticed, and the selection can then land on the wrong one. Make both failures end the fill with 0 and the current definition selected if listed. When the shown definition has no entry, reselecting it should leave none selected.

FillDefinitionList returns 0 directly when GetDefinitionId, GetDefinitionName or GetDefinitionNumber fails. The entries added before that point stay in the combo, but nothing selects one of them. The dialog calls this function without looking at its result, so the user meets a shortened list with no selection, even when the current definition is among the entries. Take ids 10, 20 and 30 with 10 current, and let GetDefinitionNumber fail for 20. Today the combo holds only the entry of 10 and selects nothing. With the change it still holds only that entry, but position 0 is selected, and the result is still 0.

The second gap is the answer to CB_ADDSTRING. It goes straight into CB_SETITEMDATA as a position, although a combo answers with a negative value when it refuses an entry. The loop then carries on, and chosen is still computed as i - 1, the position in the host's offer. With 20 refused and 20 current, chosen becomes 1, but position 1 in the combo now belongs to 30. I treat a negative answer like a failed host call: the fill stops, the current definition is selected if it has an entry, and the result is 0. The definitions after the refused one are then not offered, which I accept because a combo that is out of space will probably refuse them too, and the 0 reports the list as incomplete.

I considered collecting all the texts first and filling the combo only when every host call succeeded. That would leave an empty combo after one bad definition, which takes away choices that work today. Keeping the entries already made and correcting the selection is the smaller change. SelectShownEntry already searches the combo by item data, so it finds the right position without relying on i - 1.

SelectShownEntry has a gap of its own, which matters more once a shortened list is an expected state. If no entry carries currentDefinition_, its loop ends without sending CB_SETCURSEL. Suppose the list holds 10 and 20, the shown definition is 40, and a choice of 20 is refused. Position 1 stays selected today, so the combo names 20 while the dialog still shows 40. With the change the function sends CB_SETCURSEL with -1 in that case, which clears the selection. An empty combo is more honest than one that names a definition whose data is not shown. When the entry exists, the first match is selected as before.

A test should let a host call fail at the second definition and check for the result 0, one entry and the current definition selected. It should also cover a current definition that was not reached, where no entry may be selected, and a refused choice while the shown definition is missing from the list. A refused CB_ADDSTRING is probably harder to provoke, because it needs a combo that answers with an error. It still has to be checked that the platform's combo reads -1 in CB_SETCURSEL as no selection, as Windows does.

@@ -28,11 +28,19 @@
         LONG number = 0;
         platform::BStr name;
         if (FAILED(hostObject_->GetDefinitionId(i, &id)) || FAILED(hostObject_->GetDefinitionName(id, name.Out())) ||
-            FAILED(hostObject_->GetDefinitionNumber(id, &number)))
+            FAILED(hostObject_->GetDefinitionNumber(id, &number))) {
+            // The entries made so far stay offered, the current definition selected among them.
+            SelectShownEntry();
             return 0;
+        }
         const std::string text = std::to_string(number) + " " + name.ToUtf8();
         const LRESULT entry =
             SendDlgItemMessage(kDefinitionCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        // A refused entry has no position to keep its id at, and would shift those after it.
+        if (entry < 0) {
+            SelectShownEntry();
+            return 0;
+        }
         SendDlgItemMessage(kDefinitionCombo, CB_SETITEMDATA, static_cast<WPARAM>(entry), static_cast<LPARAM>(id));
         if (id == currentDefinition_) chosen = static_cast<int>(i - 1);
     }
@@ -87,12 +95,13 @@
 void ManualVerivDlg::SelectShownEntry()
 {
     const auto count = static_cast<int>(SendDlgItemMessage(kDefinitionCombo, CB_GETCOUNT));
-    for (int i = 0; i < count; ++i) {
+    int shown = -1;
+    for (int i = 0; i < count && shown < 0; ++i) {
         const auto id = static_cast<LONG>(SendDlgItemMessage(kDefinitionCombo, CB_GETITEMDATA, static_cast<WPARAM>(i)));
-        if (id != currentDefinition_) continue;
-        SendDlgItemMessage(kDefinitionCombo, CB_SETCURSEL, static_cast<WPARAM>(i));
-        return;
+        if (id == currentDefinition_) shown = i;
     }
+    // A shown definition without an entry leaves none selected (-1), rather than another one's.
+    SendDlgItemMessage(kDefinitionCombo, CB_SETCURSEL, static_cast<WPARAM>(shown));
 }
 
 }  // namespace codeui
